The render-target tests spell out the same "this target is entirely black" read-back three times. When it fails inside the loop over a new pair, the report does not say which of the two targets was wrong. The range-mapping test calls the two mappings inverses, yet takes the endpoints 0 and 1 through `strechtToFullRange` only and never maps -1 and 1 back. Please state the blackness check for a pair in one place, with failures naming the target, and check every listed range value in both directions. Keep all existing checks.

The blackness of a pair is checked in two tests, written differently each time. The new-pair test does it inside its loop over `pair->rt0` and `pair->rt1`, as `maxAbs(*testgl::readBack(*rt))` compared with `0.0f`. The clearing test writes the same comparison out twice, once for `rt0` and once for `rt1`. All of them mean one thing: both targets hold 0 in all four channels. Only the loop's version says so, in a trailing comment.

The two spellings also fail differently. In the clearing test the failed expression contains `pair->rt0` or `pair->rt1`, so the culprit is obvious. In the loop the expression contains only `rt`, and the line number is the same for both passes. Suppose `rt1` comes back with alpha 1 and everything else 0. `maxAbs` returns 1, the comparison with 0 fails, and the report reads exactly as it would if `rt0` were the bad one.

I put the check in a small function, `expectBothBlack`, which takes the pair and goes through both targets. It opens a `SCOPED_TRACE` with `rt->name()` before each comparison. The new-pair test expects the names `density_0` and `density_1`, so in the example above the failure carries `density_1`. The trace matters more once the check is shared, because the clearing test would otherwise lose the distinction its two separate lines give it today.

I considered a function for a single target. The clearing test would then still need two calls, and the statement both tests make is about the pair, so taking the pair fits better. The function takes a `const DoubleBufferedRenderTexture&` and reads `rt0` and `rt1` directly instead of going through `get()`. It therefore neither depends on nor changes which target is current. That is important in the clearing test, which has just compared `pair->get()` with `before`. In the new-pair test the call moves to just after the loop, while the size and `isCreated()` checks stay inside it. The expectations are non-fatal, so a wrong size does not stop the blackness check from running, as is the case now.

The range test has a different kind of repetition. Its comment says the mappings are inverses, but the pair (0.25, 0.5) and (-0.5, 0) is typed twice with the roles swapped, and the pair (0, 1) and (-1, 1) appears only in the forward direction. Nothing there ties the two directions together, so it is easy to miss that the endpoints are never taken back.

I replace the three separate expectations with a table of rows, each holding a `limited` point and its `full` counterpart, and check each row in both directions. For the row (0, 1), the forward mapping gives 2·0 − 1 = −1 and 2·1 − 1 = 1, which is what today's first line checks. The new backward check starts from (−1, 1) and gives 0.5·(−1) + 0.5 = 0 and 0.5·1 + 0.5 = 1. For the row (0.25, 0.5) both results are the ones already expected: (−0.5, 0) forward and (0.25, 0.5) back.

Calling one mapping on the result of the other and comparing with the input would be shorter, but it would be weaker. Two mappings that were wrong in matching ways would pass. With literal values on both sides of each row, each function is still held to a known answer. All the inputs, products and sums are exact in binary floating point, so plain equality remains right for the added check too. Each row also gets a trace with its `limited` point, since the loop gives both rows the same line numbers.

The effect is confined to the tests. The same read-backs are made and compared with the same value, the three existing range expectations are all still made, and the only additional one is the endpoints' way back. `strechtToFullRange` and `strechtToLimitedRange` keep their spelling, because those are the names the utility declares. The range comment needs rewording, as it describes individual values where the rows now carry them.

@@ -8,6 +8,19 @@
 using engine::RenderTextureFormat;
 
 using RenderTargetHelpers = GLTest;
+
+namespace {
+
+// Both targets of `pair` hold 0 in all four channels, alpha included. Reads rt0 and rt1 directly,
+// so it does not matter which one is current; a failure names the target it is about.
+void expectBothBlack(const DoubleBufferedRenderTexture& pair) {
+    for (const auto& rt : {pair.rt0, pair.rt1}) {
+        SCOPED_TRACE(rt->name());
+        EXPECT_EQ(maxAbs(*testgl::readBack(*rt)), 0.0f);
+    }
+}
+
+} // namespace
 
 // A request of 16 by 8 comes back as 16 by 16 for both targets. get() answers rt1 before the first
 // swap and rt0 after it, so code must ask the pair which target is current and not assume rt0.
@@ -20,8 +33,8 @@
         EXPECT_EQ(rt->width(), 16);
         EXPECT_EQ(rt->height(), 16);
         EXPECT_TRUE(rt->isCreated());
-        EXPECT_EQ(maxAbs(*testgl::readBack(*rt)), 0.0f); // all four channels 0
     }
+    expectBothBlack(*pair);
     EXPECT_EQ(pair->rt0->name(), "density_0");
     EXPECT_EQ(pair->rt1->name(), "density_1");
     EXPECT_EQ(pair->width(), 16);
@@ -38,8 +51,7 @@
     const auto before = pair->get();
     FluidSimUtility::clearRenderTexture(*pair);
     EXPECT_NE(pair->get(), before);
-    EXPECT_EQ(maxAbs(*testgl::readBack(*pair->rt0)), 0.0f);
-    EXPECT_EQ(maxAbs(*testgl::readBack(*pair->rt1)), 0.0f);
+    expectBothBlack(*pair);
 
     // Clearing with a texture fills both targets with it and flips once more, so two clears lead
     // back to the target held in `before`. The pixels read are opposite corners.
@@ -63,10 +75,21 @@
     EXPECT_EQ(testgl::readBack(*rt)->getPixel(1, 1), (Color{0, 0, 0, 1})); // R and G cleared; RG has no B, A
 }
 
-// The two mappings are inverses: 2x - 1 takes 0.25 to -0.5 and 0.5 to 0, and (x + 1) / 2 takes
-// them back. These values are exact in binary, so plain equality is enough.
+// The two mappings are inverses: 2x - 1 takes `limited` to `full` and (x + 1) / 2 takes it back,
+// so every row is checked in both directions. These values are exact in binary, so plain equality
+// is enough.
 TEST(FluidSimUtilityRanges, stretchMapsZeroOneToMinusOneOneAndBack) {
-    EXPECT_EQ(FluidSimUtility::strechtToFullRange({0.0f, 1.0f}), glm::vec2(-1.0f, 1.0f));
-    EXPECT_EQ(FluidSimUtility::strechtToFullRange({0.25f, 0.5f}), glm::vec2(-0.5f, 0.0f));
-    EXPECT_EQ(FluidSimUtility::strechtToLimitedRange({-0.5f, 0.0f}), glm::vec2(0.25f, 0.5f));
+    struct Row {
+        glm::vec2 limited; // in 0..1
+        glm::vec2 full;    // the same point in -1..1
+    };
+    const Row rows[] = {
+        {{0.0f, 1.0f}, {-1.0f, 1.0f}},
+        {{0.25f, 0.5f}, {-0.5f, 0.0f}},
+    };
+    for (const auto& [limited, full] : rows) {
+        SCOPED_TRACE(::testing::Message() << "limited (" << limited.x << ", " << limited.y << ")");
+        EXPECT_EQ(FluidSimUtility::strechtToFullRange(limited), full);
+        EXPECT_EQ(FluidSimUtility::strechtToLimitedRange(full), limited);
+    }
 }
